On a machine with an awake NVIDIA card, the GPU model stays empty whenever NVIDIA's management library gives no name, for example because the library is not installed. The kernel driver is loaded and publishes the model itself under /proc/driver/nvidia, so the user misses a name that the system already has. When the library names none of the awake cards, report the model that the driver publishes for the first awake card that has one. A name from the library must still take precedence, and sleeping cards must still be left alone.

Today `nvidiaModel` walks the PCI addresses in the driver's folder, skips entries that are not addresses or whose device is runtime-suspended, and asks `nvml_->name(address)` for the rest. If no call yields a name, the function falls through to `std::nullopt`. `DrmGpu.cpp` assigns that result straight to `info.model`, so the model is then simply absent. `Nvml` opens its library at run time and gives no reading without it, which makes this a normal situation and not an error. The kernel driver can be bound to the card while the userspace library is missing.

The information exists without the library. The driver keeps a folder per card under `/proc/driver/nvidia/gpus/`, named by the same PCI address that the loop already holds, and its `information` file has a `Model:` line. `SysFs` reads `/proc` as well as `/sys`, so this source needs no new dependency and can be tested from a fixture tree. I considered looking the PCI device ID up in a name table, but that means shipping or locating a database, whereas the driver already states the name in plain text.

The order of preference matters. Reading the driver's file as soon as `Nvml` fails for one card, and returning that name at once, would change a result that callers get today. With two awake cards, where `Nvml` names only the second, the present code returns the second card's name. I therefore keep the first driver-published name in a local `fromDriver`, let the loop continue, and return it only when the loop ends without a name from `Nvml`. Every case that yields a name now yields the same name afterwards.

Suspended cards need no new handling. The existing `continue` on `runtimeSuspended` comes before both lookups, so neither the library nor the driver's file is touched for a sleeping device. I am not certain that reading the `information` file is harmless for a suspended card, and the function is documented as giving the model of an awake card, so I leave that rule in place. If every card sleeps, the result is still absent.

Parsing splits into two small helpers. `lineValue` finds the first line that starts with a key and returns the rest without surrounding spaces and tabs, or an empty view when there is no such line or no value. `driverModel` reads the file with a 4096-byte limit, which should be ample for a handful of short fields, and converts the value to a `QString`. The driver probably writes `Unknown` when it has no name of its own, so I treat that text like a missing value. Showing it as a model would be worse than showing nothing, and it would also stop a later card from supplying a real name.

Take one awake card at `0000:01:00.0`, no library, and a file whose first line is `Model:`, a space, two tabs, another space and then `Example GPU`. At present `nvml_->name` returns nothing, the loop ends and the result is `std::nullopt`. With the fallback, the key covers the first six characters, the value starts at index 10 and ends at index 20, and the function returns `Example GPU`. If the line says `Unknown` instead, the result remains `std::nullopt`.

For two awake cards, suppose that the first has `Example GPU` in its driver file but no name from `Nvml`, while `Nvml` names the second `Other GPU`. The present result is `Other GPU`. Under the new code `fromDriver` holds `Example GPU` after the first iteration, but the second iteration returns `Other GPU` directly, so the outcome is unchanged.

A test should use a `Counters` whose `Nvml` points at a library name that does not exist, together with a fixture tree. It should pin down the padded `Model:` line, a missing file, an `Unknown` value followed by a second card with a real name, and a suspended card whose file is present but must be ignored. The comment at the top also has to mention where the model name comes from, because it describes `Nvml` as the source for load alone.

@@ -1,7 +1,9 @@
 /*
  * Works out GPU load for cards whose own sysfs files give no percentage. Intel load comes from
  * cumulative idle residency sampled across calls. NVIDIA load comes from the Nvml library for each
- * PCI device bound to its driver. Every query checks runtimeSuspended first, so a sleeping device
+ * PCI device bound to its driver. The NVIDIA model name comes from Nvml as well, or from the
+ * driver's own information file when Nvml names no awake card.
+ * Every query checks runtimeSuspended first, so a sleeping device
  * is reported idle instead of being woken. intelLoad keeps a sample per card in previous_, so it
  * only yields a load once the same Counters has been called again.
  */
@@ -18,6 +20,21 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What follows `key` on the first line that starts with it, without surrounding blanks; empty when
+// there is no such line or nothing follows.
+std::string_view lineValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!startsWith(line, key)) continue;
+        const auto first = line.find_first_not_of(" \t", key.size());
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -29,6 +46,17 @@
     // Checks only the length and the separator positions, which is enough to keep device links and
     // skip the driver folder's other entries.
     return s.size() == 12 && s[4] == ':' && s[7] == ':' && s[10] == '.';
+}
+
+// The model as NVIDIA's kernel driver publishes it, which needs no library.
+std::optional<QString> driverModel(const platform::SysFs& fs, const std::string& address)
+{
+    const auto text = fs.readText("/proc/driver/nvidia/gpus/" + address + "/information", 4096);
+    if (!text) return std::nullopt;
+    // The line reads "Model: \t\t <name>"; "Unknown" stands for a name the driver does not have.
+    const std::string_view model = lineValue(*text, "Model:");
+    if (model.empty() || model == "Unknown") return std::nullopt;
+    return QString::fromUtf8(model.data(), int(model.size()));
 }
 
 }  // namespace
@@ -118,12 +146,15 @@
 std::optional<QString> Counters::nvidiaModel(const platform::SysFs& fs)
 {
     const std::string driver = "/sys/bus/pci/drivers/nvidia/";
+    std::optional<QString> fromDriver;
     for (const auto& address : platform::listUnlessAbsent(fs, driver, clock_)) {
         if (!isPciAddress(address) || runtimeSuspended(fs, driver + address)) continue;
-        // The first awake card whose name Nvml returns wins; cards that give no name are skipped.
+        // The first awake card whose name Nvml returns wins. Only when Nvml names none of them does
+        // the first name published by the driver itself count.
         if (auto name = nvml_->name(address)) return name;
+        if (!fromDriver) fromDriver = driverModel(fs, address);
     }
-    return std::nullopt;
+    return fromDriver;
 }
 
 }  // namespace linuxsys::gpuload
